The output naming tests leave several documented rules unchecked. They should also cover:
- videos whose names become equal only after blanks are replaced or a long name is cut
- which video a thumbnail folder is marked for
- how long a movie's thumbnail prefix holds
- who receives the rename message
- the debug line for an unknown movie id
- the number a claimed output reports, and outputs a movie already names
- a run's own temporary folder, and clearing one that was never requested

A mistake in these rules mixes up or deletes a user's files, so the suite should catch it. Every present check stays, and the program itself does not change.

The naming code decides where a user's thumbnails, pages, playlists and index photos land, so a mistake there overwrites or deletes somebody's files. The present tests establish the basic shape of the names. The comments in `project/project.h` promise more than that, and several of those promises could be broken without a failing check. I want to pin them in the same tests or right beside them, using only what the header documents and what existing checks already demonstrate.

The first gap concerns videos that only become namesakes through the naming itself. With thumbnails kept next to the video, `My clip.avi`, `My clip.mkv` and `My_clip.avi` all reduce to the name `My_clip`. The present test near that spot asks for the prefixes of two unrelated videos and never makes two names meet. I put the three files in one real temporary folder and expect `My_clip`, `My_clip-2` and `My_clip-3`, in the order in which the movies are added. A temporary folder is the right place for this, because the claim is made on disk and the result must not depend on whether the test may write to `/v`.

Long names have the same problem at the other end. The existing check uses 120 copies of a two-byte character, which is 240 bytes, and requires that the result is a prefix, has an even length and leaves room for a 26-byte suffix. A cut at 100 bytes would satisfy all of that, although the header says 200. It also says nothing about two videos whose names differ only after the cut.

I therefore give the long-name checks a test of their own, with a fresh thumbnail folder, and extend them. A name of exactly 200 bytes must come back whole. The same name with a `b` appended must be cut to those 200 bytes and, since the first video holds that folder, become the 200 bytes plus `-2`. A name of 199 `c` characters followed by `é` is 201 bytes long, and a cut at byte 200 would split the last character, so the expected result is the 199 `c` characters alone. The existing assertions stay as they are, and the numbered name is measured against the same 255-byte limit.

The next gap is ownership. The present tests compare folder names, but a name does not show whose folder it is. `IsThumbnailFolderOf` answers that question, and the removal of old thumbnails depends on the folder being marked as the movie's. After the first run I check that `x/` belongs to `/a/x.mp4` and not to `/b/x.mp4`, and that `x-2/` belongs to `/b/x.mp4`.

In the second run, the folders that no movie made must stay unmarked even though a video of that name was looked for. So `y/` must not count as the folder of `/v/y.mp4`, while `y-2/` must, and `capture1/` must not count as the folder of `/v/capture1.mp4`. Without these checks, a claim that marked a foreign folder before moving on to the next number would go unnoticed.

The thread test has a similar weakness. It only checks that the eight names are distinct after sorting. An implementation that gave out distinct names but left the wrong mark in a folder would pass. I check the marks after the threads have joined and before the sort, because `names[i]` still corresponds to `/run<i>/w.mp4` only at that point.

The header also says that a prefix is cached in the movie until the thumbnail folder changes, and that a copied movie starts with an empty cache. I test this with two folders in which the same two videos claim in opposite order. In `T/` the movie `/a/x.mp4` comes first and gets `x/x`. In `U/` the other video comes first, so the movie must get `x-2/x-2`. A stale cache would still return the path below `T/`, which makes the failure obvious. Going back to `T/` must give `x/x` again, and a copy of the movie, which has nothing cached, must reach the same folder through the mark on disk.

The rename message has three conditions: it is written only when `report` is set, only to the project's own movie, and it is announced as `movieError`. I use three videos named `.mp4` in different folders and the prefix word `frame`, so that the word cannot be confused with the usual `capture`. The first call passes `false` and must leave the error empty. The second passes a `Movie` that is not in the project and must announce nothing. The third must set the error to the message with `frame-3` and announce exactly one `movieError` for that movie. I count that one kind of change instead of comparing the whole list, because the header promises nothing about other announcements at that moment.

For an unknown id, the present checks cover the page and playlist names built from an empty path. The header adds that such an id is noted with the text `Internal error: invalid movie id <id>`. I wrap these calls in a `DebugCapture` and clear it after each one, so that every naming function has to write the text itself. I search for the text inside the captured output, because whether a line break follows it is probably a detail of the debug writer. A call with a known id comes first and must not produce the message. The index photo joins the other two with `/base/Index/.jpg`, since its folder is switched on by that point.

The claims on output files need the counter checked as well as the path. In the existing interleaved test, `a` must end at 1 and `b` at 2. A second test has another video hold only `x.ipl`. The first output is then `x.jpg` with the counter at 1, the playlist becomes `x-2.ipl` with the counter at 2, and the page must be `x-2.html` although `x.html` is free. If the function restarted its search at 1, the page would come out as `x.html` and the outputs would no longer share a suffix.

Two more claims belong there. Three videos sharing `odd.tar.html` must get the number before the last extension, which gives `odd.tar-2.html` and `odd.tar-3.html`, and they must get the same names on a second pass. An output the movie already names must stay its own even when the file exists. I let the first video claim `x.jpg` before any file is written, so the test does not rely on how a file without an owner record is treated, because the header does not settle that case.

For the temporary folder I cover two rules from the header. Clearing does nothing in a project that never requested the folder, so a second project must not delete the first one's page. The same holds for a project that has just cleared and thereby forgotten it. A folder set through `SetRunTemporaryFolder` must be used for temporary files and for thumbnails that are not kept, and clearing must empty it but leave it standing. I set its mode to 0700, because private folders are what this code accepts elsewhere.

I considered testing `ThumbnailName` and `PathStem` directly, since they are declared and would need less setup. Their comments are too brief to settle every input, though, for example a path whose only dot is in a folder name, and I would be guessing at expectations. Going through `ThumbnailPrefix` and `ClaimOutputFile` tests what the program actually relies on. I also keep the setup of each new test inline, as the neighbouring tests do, so each one can be read without looking up a helper.

@@ -73,6 +73,30 @@
   // Without a prefix word the name is taken as it is.
   const Movie& other = Added(project, "/v/odd [name].mp4");
   EXPECT_EQ(project.ThumbnailPrefix(other, other.path(), "", true), "/v/odd [name]/odd [name]");
+}
+
+// Videos side by side whose names become one only on the way to a thumbnail
+// name: the extension goes, the blank becomes "_".
+TEST(ThumbnailPrefix, VideosOfOneFolderWhoseNamesMeetGetFoldersOfTheirOwn) {
+  TempFolder root("videos");
+  struct Case {
+    const char* video;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"My clip.avi", "My_clip"},
+      {"My clip.mkv", "My_clip-2"},
+      {"My_clip.avi", "My_clip-3"},
+  };
+  CProject project("/base");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.video);
+    const Movie& movie = Added(project, root / c.video);
+    EXPECT_EQ(project.ThumbnailPrefix(movie, movie.path(), "capture", true),
+              root / c.name + "/" + c.name);
+    EXPECT_EQ(movie.error, "");
+    EXPECT_TRUE(IsThumbnailFolderOf(root / c.name + "/", movie.path()));
+  }
 }
 
 // The folder name of a movie's thumbnails, as ThumbnailPrefix claims it in
@@ -116,6 +140,13 @@
     EXPECT_EQ(movie.status, kMovieOpened);
     EXPECT_TRUE(std::filesystem::is_directory(thumbs + c.name));
   }
+}
+
+TEST(ThumbnailPrefix, CutsLongNamesAndStillTellsTheirVideosApart) {
+  TempFolder root("thumbs");
+  CProject project("/base");
+  project.SetThumbsUseFolder(true);
+  project.SetThumbsFolder(root / "T/");
 
   // A very long name is cut on a character boundary, short enough for the
   // longest thumbnail suffix.
@@ -125,6 +156,20 @@
   EXPECT_LE(cut.size() + std::string("_4294967295h00m00.000s.jpg").size(), 255u);
   EXPECT_EQ(cut, longName.substr(0, cut.size()));
   EXPECT_EQ(cut.size() % 2, 0u);
+
+  // A video whose name differs only behind the cut gets a folder of its own,
+  // and its number still leaves room for the suffix.
+  const std::string second = ClaimedName(project, "/v/" + longName + "x.mp4");
+  EXPECT_EQ(second, cut + "-2");
+  EXPECT_LE(second.size() + std::string("_4294967295h00m00.000s.jpg").size(), 255u);
+
+  // 200 bytes are kept whole, one more is cut off.
+  const std::string full(200, 'a');
+  EXPECT_EQ(ClaimedName(project, "/v/" + full + ".mp4"), full);
+  EXPECT_EQ(ClaimedName(project, "/v/" + full + "b.mp4"), full + "-2");
+  // A character that the limit would split goes as a whole.
+  const std::string almost(199, 'c');
+  EXPECT_EQ(ClaimedName(project, "/v/" + almost + "é.mp4"), almost);
 }
 
 TEST(ThumbnailPrefix, NoTwoMoviesShareAFolderInOneRunOrAcrossRuns) {
@@ -141,6 +186,10 @@
     EXPECT_EQ(ClaimedName(*run, "/a/x.mp4"), "x");
     EXPECT_EQ(ClaimedName(*run, "/b/x.mp4"), "x-2");
     EXPECT_EQ(ClaimedName(*run, "/a/Café.mp4"), "Café");
+    // Each folder is marked for its own video and for no other.
+    EXPECT_TRUE(IsThumbnailFolderOf(thumbs + "x/", "/a/x.mp4"));
+    EXPECT_FALSE(IsThumbnailFolderOf(thumbs + "x/", "/b/x.mp4"));
+    EXPECT_TRUE(IsThumbnailFolderOf(thumbs + "x-2/", "/b/x.mp4"));
   }
   ASSERT_TRUE(WriteFileBytes(thumbs + "x/x_0h00m09.000s.jpg", "old"));
   ASSERT_TRUE(WriteFileBytes(thumbs + "x/notes.txt", "mine"));
@@ -159,6 +208,10 @@
     EXPECT_EQ(ClaimedName(*run, "/v/y.mp4"), "y-2");
     EXPECT_EQ(ClaimedName(*run, "/v/z.mp4"), "z-2");
     EXPECT_EQ(ClaimedName(*run, "/v/capture1.mp4"), "capture1-2");
+    // Passing a folder by leaves no mark in it.
+    EXPECT_FALSE(IsThumbnailFolderOf(thumbs + "y/", "/v/y.mp4"));
+    EXPECT_TRUE(IsThumbnailFolderOf(thumbs + "y-2/", "/v/y.mp4"));
+    EXPECT_FALSE(IsThumbnailFolderOf(thumbs + "capture1/", "/v/capture1.mp4"));
     EXPECT_EQ(testing::ReadFileBytes(thumbs + "capture1/capture1_0h00m01.000s.jpg"), "older run");
     // A movie indexed again takes its own folder back; the thumbnails of
     // its earlier run stay until its new outputs are in place.
@@ -183,6 +236,10 @@
     });
   }
   for (std::thread& run : runs) run.join();
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string video = "/run" + std::to_string(i) + "/w.mp4";
+    EXPECT_TRUE(IsThumbnailFolderOf(thumbs + names[i] + "/", video)) << names[i];
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 }
@@ -223,6 +280,63 @@
                                             "x_9.jpg"}));
 }
 
+// A movie keeps its prefix as long as the thumbnail folder stays the same.
+// Another folder means another claim; back in the first one the movie finds
+// its own folder again, and so does a copy, which has nothing cached.
+TEST(ThumbnailPrefix, HoldsUntilTheThumbnailFolderChanges) {
+  TempFolder root("thumbs");
+  const std::string first = root / "T/", second = root / "U/";
+  CProject project("/base");
+  project.SetThumbsUseFolder(true);
+  project.SetThumbsFolder(first);
+  const auto prefixOf = [&project](const Movie& movie) {
+    return project.ThumbnailPrefix(movie, movie.path(), "capture", true);
+  };
+  const Movie& movie = Added(project, "/a/x.mp4");
+  EXPECT_EQ(prefixOf(movie), first + "x/x");
+  EXPECT_EQ(ClaimedName(project, "/b/x.mp4"), "x-2");
+  EXPECT_EQ(prefixOf(movie), first + "x/x");
+
+  // Here the other video comes first.
+  project.SetThumbsFolder(second);
+  EXPECT_EQ(ClaimedName(project, "/b/x.mp4"), "x");
+  EXPECT_EQ(prefixOf(movie), second + "x-2/x-2");
+
+  project.SetThumbsFolder(first);
+  EXPECT_EQ(prefixOf(movie), first + "x/x");
+  const Movie copy = movie;
+  EXPECT_EQ(copy.thumbPrefix, "");
+  EXPECT_EQ(prefixOf(copy), first + "x/x");
+}
+
+// The message about a changed name is written only when it is asked for, and
+// only to a movie of the project, which announces it.
+TEST(ThumbnailPrefix, TheRenameMessageGoesToTheProjectsOwnMovieWhenAskedFor) {
+  TempFolder root("thumbs");
+  const std::string thumbs = root / "T/";
+  std::vector<ProjectChange> changes;
+  CProject project("/base");
+  project.SetThumbsUseFolder(true);
+  project.SetThumbsFolder(thumbs);
+  const Movie& quiet = Added(project, "/a/.mp4");
+  const Movie& told = Added(project, "/b/.mp4");
+  const Movie stranger("/c/.mp4", project.Capture());
+  project.AddChangeListener([&changes](const ProjectChange& change) { changes.push_back(change); });
+
+  EXPECT_EQ(project.ThumbnailPrefix(quiet, quiet.path(), "frame", false), thumbs + "frame/frame");
+  EXPECT_EQ(project.ThumbnailPrefix(stranger, stranger.path(), "frame", true),
+            thumbs + "frame-2/frame-2");
+  EXPECT_EQ(stranger.error, "");
+  EXPECT_TRUE(changes.empty());
+
+  EXPECT_EQ(project.ThumbnailPrefix(told, told.path(), "frame", true), thumbs + "frame-3/frame-3");
+  EXPECT_EQ(told.error, kRenameMessage + std::string("frame-3"));
+  EXPECT_EQ(quiet.error, "");
+  EXPECT_EQ(std::count(changes.begin(), changes.end(),
+                       ProjectChange{ProjectChange::movieError, told.id()}),
+            1);
+}
+
 TEST(ThumbnailPrefix, ThumbnailsNotKeptGoToTheTemporaryFolderWithoutMessage) {
   TempFolder tmp("tmpdir");
   ScopedTmpdir scoped(tmp.Path());
@@ -262,9 +376,21 @@
   project.AddMovie("/v/my.videos/noext");
   EXPECT_EQ(project.HtmlFileName(project.Movies().back().id()), "/v/my.videos/noext.html");
 
-  // An unknown id: names made from an empty path.
+  // An unknown id: names made from an empty path, and a debug text each time.
+  DebugCapture debug;
+  const auto noted = [&debug] {
+    const bool found = testing::Contains(debug.Text(), "Internal error: invalid movie id -7");
+    debug.Clear();
+    return found;
+  };
+  EXPECT_EQ(project.HtmlFileName(id), "/v/clip.html");
+  EXPECT_FALSE(noted());
   EXPECT_EQ(project.HtmlFileName(-7), ".html");
+  EXPECT_TRUE(noted());
   EXPECT_EQ(project.PlaylistFileName(-7), "/Ipl/.ipl");
+  EXPECT_TRUE(noted());
+  EXPECT_EQ(project.IndexPhotoFileName(-7), "/base/Index/.jpg");
+  EXPECT_TRUE(noted());
 }
 
 // Two processes name the outputs of two videos of one name at the same
@@ -281,7 +407,46 @@
     EXPECT_EQ(ClaimOutputFile(playlist, "/a/x.mp4", "", &a), playlist);
     EXPECT_EQ(ClaimOutputFile(page, "/b/x.mp4", "", &b), root / "x-2.html");
     EXPECT_EQ(ClaimOutputFile(page, "/a/x.mp4", "", &a), page);
-  }
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+  }
+}
+
+// The counter follows the name taken: once one output had to take a number,
+// the outputs named after it take that number too, free names or not.
+TEST(OutputNames, TheCounterMovesOnWithTheNameTaken) {
+  TempFolder root("claims");
+  EXPECT_EQ(ClaimOutputFile(root / "x.ipl", "/b/x.mp4", ""), root / "x.ipl");
+  int suffix = 1;
+  EXPECT_EQ(ClaimOutputFile(root / "x.jpg", "/a/x.mp4", "", &suffix), root / "x.jpg");
+  EXPECT_EQ(suffix, 1);
+  EXPECT_EQ(ClaimOutputFile(root / "x.ipl", "/a/x.mp4", "", &suffix), root / "x-2.ipl");
+  EXPECT_EQ(suffix, 2);
+  EXPECT_EQ(ClaimOutputFile(root / "x.html", "/a/x.mp4", "", &suffix), root / "x-2.html");
+  EXPECT_EQ(suffix, 2);
+}
+
+TEST(OutputNames, EachFurtherVideoTakesTheNextNumberBeforeTheExtension) {
+  TempFolder root("claims");
+  const std::string page = root / "odd.tar.html";
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(ClaimOutputFile(page, "/a/odd.tar.mkv", ""), page);
+    EXPECT_EQ(ClaimOutputFile(page, "/b/odd.tar.mkv", ""), root / "odd.tar-2.html");
+    EXPECT_EQ(ClaimOutputFile(page, "/c/odd.tar.mkv", ""), root / "odd.tar-3.html");
+  }
+}
+
+// The output a movie already names is its own, also when the file is there.
+TEST(OutputNames, AnOutputTheMovieAlreadyNamesStaysItsOwn) {
+  TempFolder root("claims");
+  const std::string photo = root / "x.jpg", second = root / "x-2.jpg";
+  EXPECT_EQ(ClaimOutputFile(photo, "/a/x.mp4", ""), photo);
+  ASSERT_TRUE(WriteFileBytes(photo, "a's"));
+  ASSERT_TRUE(WriteFileBytes(second, "b's"));
+  EXPECT_EQ(ClaimOutputFile(photo, "/a/x.mp4", photo), photo);
+  EXPECT_EQ(ClaimOutputFile(photo, "/b/x.mp4", second), second);
+  EXPECT_EQ(testing::ReadFileBytes(photo), "a's");
+  EXPECT_EQ(testing::ReadFileBytes(second), "b's");
 }
 
 TEST(TemporaryFolder, CreatedOnRequestAndEmptiedWithoutFollowingLinks) {
@@ -350,6 +515,45 @@
   EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
 }
 
+// Only a project that asked for the folder since its last clearing empties it.
+TEST(TemporaryFolder, ClearingWithoutARequestLeavesTheFolderAsItIs) {
+  TempFolder tmp("tmpdir");
+  ScopedTmpdir scoped(tmp.Path());
+  CProject asked("/base");
+  const std::string page = asked.TemporaryFolder() + "page.htm";
+  ASSERT_TRUE(WriteFileBytes(page, "x"));
+
+  CProject other("/base");
+  other.ClearTemporaryFolder();
+  EXPECT_TRUE(FileExists(page));
+  asked.ClearTemporaryFolder();
+  EXPECT_FALSE(FileExists(page));
+
+  ASSERT_TRUE(WriteFileBytes(page, "x"));
+  asked.ClearTemporaryFolder();
+  EXPECT_TRUE(FileExists(page));
+}
+
+TEST(TemporaryFolder, ARunsOwnFolderIsUsedInsteadOfTheUsers) {
+  TempFolder tmp("tmpdir");
+  TempFolder run("run");
+  ASSERT_EQ(::chmod(run.Path().c_str(), 0700), 0);
+  ScopedTmpdir scoped(tmp.Path());
+  CProject project("/base");
+  project.SetRunTemporaryFolder(run.Path());
+  project.SetThumbsEnabled(false);
+  EXPECT_EQ(project.TemporaryFolder(), run.Path());
+  EXPECT_EQ(project.ThumbnailFolder(), run.Path());
+
+  // Thumbnails that are not kept go there, and go away with the clearing.
+  const Movie& movie = Added(project, "/v/clip.avi");
+  EXPECT_EQ(project.ThumbnailPrefix(movie, movie.path(), "capture", false), run / "clip/clip");
+  EXPECT_TRUE(std::filesystem::is_directory(run / "clip"));
+  project.ClearTemporaryFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(run.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(run.Path()));
+}
+
 TEST(TemporaryFolder, AFolderOthersCanEnterOrOwnIsNeverUsed) {
   TempFolder tmp("tmpdir");
   ScopedTmpdir scoped(tmp.Path());
